The coordinate batch tests accept a parcel as moved as soon as one of its points passes a threshold. A half-written or misplaced square can therefore pass, and so can a parcel that the run should have left alone.

The tests should pin where each parcel's points end up after a complete, filtered, stopped and failed run and after a run on the current parcel. After a stop or a failure, area and points must agree parcel by parcel. The rights test should also notice points that are merely renumbered, and refusing the question should be covered.

The weak spot is how the fixture measures success. `moved()` counts distinct `ID_Polygon` values among points whose Y is greater than `Y0 + 500`. One corner past that line is enough to count the whole contour, and X does not enter the condition at all. A write that carries one corner of four, or that also disturbs X, gives the same number as a correct one.

Parcel 1 shows this. Its square is typed with X from 5400100 to 5400110 and Y from 1300000 to 1300010, and the shift adds 1000 to Y. The correct result has Y from 1301000 to 1301010. If only the first corner reached 1301000 and the other three stayed, `moved()` would still count the contour, because 1301000 is greater than 1300500. With an exact comparison, the second corner fails at once: 1300000 is read where 1301000 is expected.

So I want a check that compares a parcel's points with the corners of its own square, carried by a known offset. The constructor currently writes those corners inline, so I move them into `square(i)` and let both the constructor and the check use it. The typed places then have a single definition, and the expected values cannot drift away from the data.

`expectAt` reads the points in `SortNumber` order, compares X and Y of each one, and finally compares the number of rows with the number of corners. A missing point and a surplus point are therefore both caught. The order matters too, because a square with its corners shuffled is a different ring. All the coordinates are whole numbers well inside the exact range of a double, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

I considered raising the threshold in `moved()` or adding more counting statements with tighter bounds. That would leave every test with its own arithmetic, and a failure would report only a wrong count. The trace in `expectAt` names the parcel and the expected offset, which is what someone needs when one parcel out of six is wrong. The existing counts stay, since they still state plainly how many parcels a run reaches.

For the complete run, the expectation is simple: five squares carried by 1000 and the sixth as typed. The run under the user's filter is more interesting. The filter keeps parcels from `parcels[4]` on, and the command's contract is to work on the parcels of the list. After that run, the fifth parcel should be at 2000, the sixth at 0, and the first four should remain at 1000.

The run that counts every listed row then carries the fifth parcel to 3000 and the sixth to 1000, and the first four must again stay at 1000. Writing the six offsets as one list per run makes the difference between the runs easy to read. It also pins that parcels outside the filter are not shifted a second time.

The stopped run needs more care. The test knows that three parcels are done, but their identity depends on the order of the list. The fixture does not state that order, and I don't want the test to assume it. What must hold in any order is that each parcel is either carried whole and has its area, or lies as typed and has none. `expectWholeParcels` asks exactly that, parcel by parcel. The unmarked sixth parcel is known in advance, so it is checked separately at offset 0.

The same check is useful after the failure. Today the test compares two separate totals there: two parcels moved and two parcels with an area of 100. Two totals can agree while belonging to different parcels, for example when the points of one parcel are written and the area of another. Pairing them per parcel closes that gap. The third parcel is the one whose update is refused, so it must be exactly as typed.

That only works if the reset between the two runs is clean, and at present it is not. It subtracts 1000 from Y of every point, so parcels which the stopped run has not carried land at 1299000 instead of 1300000. Today's thresholds do not notice, but an exact check would. Restricting the reset to points beyond `Y0 + 500` brings the three carried parcels back to 1300000 and leaves the others where they are. All six squares then start the failing run as typed.

The rights test builds the same snapshot twice and keeps only X and Y in it. If a command reverses a contour by changing `SortNumber` while each row keeps its coordinates, which is probably how the contour operations write, both snapshots would be equal and the write would go unseen. I put the snapshot into `points()` on the fixture and include the key and `SortNumber`, so that before and after differ in that case. The duplicated loop disappears as well.

Refusing the question deserves a case of its own, because it is the ordinary way for a user to back out. `ScriptedPrompt` already answers an unscripted prompt with Cancel or No and records it, and `allowUnexpected` keeps that from failing the test. The case expects a false return, exactly one prompt, no progress step, unchanged points, no area and the list as it was. Exactly one prompt also means that no success message follows the refusal.

On the current parcel, the present count shows four points past both limits, one short of a million metres each. It would not show a small displacement in another parcel, since such points remain below the limits. The exact check expects the fourth square, index 3, at an offset of 1000000 on both axes and the other five at 0. It belongs right after the first `TransformCurrent`, because the following call swaps the coordinates and the square is no longer at a plain offset.

I deliberately leave the shape record as it is checked now. `recalculated()` requires `ObjYmin` beyond a threshold, and an exact value there would depend on how the record is computed, which would still have to be confirmed. Everything here concerns points, areas and prompts, and it runs on both back ends through the same macro as the existing cases.

@@ -29,12 +29,15 @@
     RegisterDb db;
     QList<int> contours;
     int holder = 0;
+    // The corners of parcel i's square as they are typed.
+    static QList<QPointF> square(int i) {
+        const double x = X0 + 100 * i;
+        return {QPointF(x, Y0), QPointF(x + 10, Y0), QPointF(x + 10, Y0 + 10), QPointF(x, Y0 + 10)};
+    }
     explicit Marked(DbKind kind, const QList<int>& rights = {1, 22}) : db(kind, rights) {
         for (int i = 0; i < 6; ++i) {
             const int p = db.addParcel(QStringLiteral("1000000%1").arg(i), 0);
-            contours << db.addContour(p,
-                                      {QPointF(X0 + 100 * i, Y0), QPointF(X0 + 100 * i + 10, Y0),
-                                       QPointF(X0 + 100 * i + 10, Y0 + 10), QPointF(X0 + 100 * i, Y0 + 10)});
+            contours << db.addContour(p, square(i));
             if (i < 5)
                 db.m.run("Update Object Set Ok = 'ю' Where ID_Object = ?", {p});
         }
@@ -51,6 +54,54 @@
             "Select Count(*) From Object o Join ObjShp s On s.ID_Object = o.ID_Object Where o.Area = 100 "
             "And s.ObjYmin > ?",
             {Y0 + 500});
+    }
+    // Every point's key, number and place, to compare before and after.
+    QStringList points() {
+        QStringList r;
+        QSqlQuery q = db.m.run("Select ID_Point, SortNumber, X, Y From Point Order By ID_Point");
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < 4; ++c)
+                row << q.value(c).toString();
+            r << row.join(QStringLiteral(" "));
+        }
+        return r;
+    }
+    // Parcel i's points, in their order, lie at the corners of its square
+    // carried by dX and dY.
+    void expectAt(int i, double dX, double dY) {
+        SCOPED_TRACE(testing::Message() << "parcel " << i << " carried by " << dX << ", " << dY);
+        const QList<QPointF> corners = square(i);
+        QSqlQuery q =
+            db.m.run("Select X, Y From Point Where ID_Polygon = ? Order By SortNumber", {contours[i]});
+        int n = 0;
+        while (q.next()) {
+            ASSERT_LT(n, corners.size());
+            EXPECT_DOUBLE_EQ(q.value(0).toDouble(), corners[n].x() + dX);
+            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), corners[n].y() + dY);
+            ++n;
+        }
+        EXPECT_EQ(n, corners.size());
+    }
+    // The same for all six parcels, each carried along Y by its own value.
+    void expectAllAt(const QList<double>& dY) {
+        ASSERT_EQ(dY.size(), contours.size());
+        for (int i = 0; i < 6; ++i)
+            expectAt(i, 0, dY[i]);
+    }
+    // After a run cut short: each parcel is either carried whole by shift()
+    // and has its area, or lies as typed and has none. Which parcels come
+    // first is the list's affair.
+    void expectWholeParcels() {
+        for (int i = 0; i < 6; ++i) {
+            const bool carried = db.count("Select Count(*) From Point Where ID_Polygon = ? And Y > ?",
+                                          {contours[i], Y0 + 500}) > 0;
+            expectAt(i, 0, carried ? 1000 : 0);
+            EXPECT_EQ(db.count("Select Count(*) From Object Where ID_Object = ? And Area = 100",
+                               {db.parcels[i]}),
+                      carried ? 1 : 0)
+                << "parcel " << i;
+        }
     }
     void failOnContour(int contour) {
         QSqlQuery q(db.m.conn().database());
@@ -98,6 +149,7 @@
     EXPECT_EQ(progress.maximum, 5);
     EXPECT_EQ(t.moved(), 5);
     EXPECT_EQ(t.recalculated(), 5);
+    t.expectAllAt({1000, 1000, 1000, 1000, 1000, 0});
     EXPECT_EQ(
         t.db.count("Select Count(*) From Point Where ID_Polygon = ? And Y < ?", {t.contours[5], Y0 + 500}),
         4);
@@ -118,8 +170,11 @@
         t.db.count("Select Count(*) From Point Where ID_Polygon = ? And Y > ?", {t.contours[4], Y0 + 1500}),
         4);
     EXPECT_EQ(list.filter(), filter);
+    // The marked parcels outside the filter are not carried a second time.
+    t.expectAllAt({1000, 1000, 1000, 1000, 2000, 0});
     prompt.expect("трансформировать", MbOk).expect("успешно");
     CoordinateCommands::TransformMarked(main, progress, false, shift(), {});
+    t.expectAllAt({1000, 1000, 1000, 1000, 3000, 1000});
     EXPECT_EQ(
         t.db.count("Select Count(*) From Point Where ID_Polygon = ? And Y > ?", {t.contours[5], Y0 + 500}),
         4);
@@ -139,10 +194,14 @@
     EXPECT_FALSE(CoordinateCommands::TransformMarked(main, stopped, true, shift(), {}));
     EXPECT_EQ(t.moved(), 3);
     EXPECT_EQ(t.recalculated(), 3);
+    t.expectWholeParcels();
+    t.expectAt(5, 0, 0);
     EXPECT_EQ(stopped.ends, 1);
     t.expectListBack();
 
-    t.db.m.run("Update Point Set Y = Y - 1000");
+    // The parcels carried go back, so that all six lie as typed again.
+    t.db.m.run("Update Point Set Y = Y - 1000 Where Y > ?", {Y0 + 500});
+    t.expectAllAt({0, 0, 0, 0, 0, 0});
     t.db.m.run("Update Object Set Area = Null");
     t.failOnContour(t.contours[2]);
     FakeProgress failing;
@@ -150,6 +209,10 @@
     EXPECT_THROW(CoordinateCommands::TransformMarked(main, failing, true, shift(), {}), VlmError);
     EXPECT_EQ(t.moved(), 2);
     EXPECT_EQ(t.db.count("Select Count(*) From Object Where Area = 100"), 2);
+    // The refused parcel and the unmarked one lie as typed.
+    t.expectWholeParcels();
+    t.expectAt(2, 0, 0);
+    t.expectAt(5, 0, 0);
     EXPECT_EQ(failing.ends, 1);
     t.expectListBack();
     EXPECT_EQ(prompt.pending(), 0);
@@ -163,13 +226,7 @@
     main.Create();
     ScriptedPrompt prompt;
     FakeProgress progress;
-    const QStringList before = [&] {
-        QStringList r;
-        QSqlQuery q = t.db.m.run("Select ID_Point, X, Y From Point Order By ID_Point");
-        while (q.next())
-            r << q.value(1).toString() + q.value(2).toString();
-        return r;
-    }();
+    const QStringList before = t.points();
     EXPECT_THROW(CoordinateCommands::TransformMarked(main, progress, true, shift(), {}), VlmError);
     CalcRotate::Engine e;
     EXPECT_THROW(CoordinateCommands::TransformCurrent(e, shift(), {}), VlmError);
@@ -179,11 +236,29 @@
                  VlmError);
     EXPECT_EQ(t.moved(), 0);
     EXPECT_EQ(progress.maximum, -1);
-    QStringList after;
-    QSqlQuery q = t.db.m.run("Select ID_Point, X, Y From Point Order By ID_Point");
-    while (q.next())
-        after << q.value(1).toString() + q.value(2).toString();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(t.points(), before);
+}
+
+// The question refused: nothing is written, no success message follows and
+// the list stays as it was.
+VLM_BOTH_BACKENDS(CoordinateBatches, RefusedQuestionWritesNothing, DbKind kind) {
+    Marked t(kind);
+    ActiveMain main;
+    main.Create();
+    // A prompt nobody scripted is answered with Cancel or No.
+    ScriptedPrompt prompt;
+    prompt.allowUnexpected();
+    FakeProgress progress;
+    const QStringList before = t.points();
+    EXPECT_FALSE(CoordinateCommands::TransformMarked(main, progress, true, shift(), {}));
+    EXPECT_EQ(prompt.unexpected().size(), 1);
+    EXPECT_TRUE(
+        prompt.unexpected().join(QStringLiteral(" ")).contains(QStringLiteral("трансформировать")));
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(t.points(), before);
+    t.expectAllAt({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(t.db.count("Select Count(*) From Object Where Area = 100"), 0);
+    t.expectListBack();
 }
 
 // The current parcel: collected, shifted by one million metres, written
@@ -197,6 +272,11 @@
         t.db.count("Select Count(*) From Point Where X > ? And Y > ?", {X0 + 1000000 - 1, Y0 + 1000000 - 1}),
         4);
     EXPECT_EQ(t.db.count("Select Count(*) From Object Where Area = 100"), 1);
+    // Only the current parcel, the fourth, is carried.
+    for (int i = 0; i < 6; ++i) {
+        const double carried = i == 3 ? 1000000 : 0;
+        t.expectAt(i, carried, carried);
+    }
     EXPECT_EQ(t.db.dm().TbPoint->fieldByName("X").AsFloat(), X0 + 300 + 1000000);
     int editor = 0;
     CoordinateCommands::TransformCurrent(
